The driver target cannot stand in for a launcher whose game is started from its form. In form mode the window holds a memo and can be closed, but it has no button and starts nothing, and the exit code of a waited game run is thrown away. Add a mode, HV_TARGET_MODE=launch, that shows the form with a "Spielen" button under the memo. Pressing it should hide the form, run stvoy.exe, show the form again and report the result in the memo. Closing the form ends with exit code 6. The existing modes must behave as before.

The target exists so that the UI driver can be proven without the real launcher, and so it is only as useful as the sequences it can act out. Form mode raises an error box, creates a TForm1 window with an EDIT child, shows it and pumps messages until it is closed. Nothing in that sequence starts the game. A driver that has to find a button, press it, watch the form disappear and wait for it to return has nothing here to practise on.

The second gap is in ShellRun. It returns void, and when wait is true it calls WaitForSingleObject with a limit of 20000 ms and drops both the wait result and the process's exit code. If the game ends with code 3, the function returns exactly as it does when the game ends with 0, when the limit passes, or when ShellExecuteExA fails. A form that reports the outcome of a run needs that information.

I want a separate mode rather than a button in form mode. An extra child in form mode would shrink the memo and change what any check of that window finds, and those checks have to keep passing. A new value of HV_TARGET_MODE leaves the existing values alone and fits the way WinMain already picks a function by comparing strings. WinMain passes show along, so the new mode also honours the show command it is started with.

The form must still be of class TForm1, because that is what the driver is meant to recognise. This rules out a second window class with its own procedure, so FormProc has to serve both modes. The simplest distinction is the button itself: if the form has a child with the button's identifier, there is a row to lay out and a press to handle. Without that child, FormProc does what it does today, and no mode flag is needed.

The WM_SIZE branch is where a second child would go wrong. It takes GetWindow(hwnd, GW_CHILD), which returns the child at the top of the Z order, and stretches it over the whole client area. With two children, the memo would be found only through its place in that order, and it would cover the button's row anyway. I look both children up with GetDlgItem instead. The memo is created with a null menu argument, so its identifier is 0, and I give that value a name rather than change it.

The layout is easy to check with numbers. With a client area of 341 by 208, the present code moves the memo to 341 by 208, and without a button the new code does the same because the row height is 0. With the button, the memo becomes 341 by 183 and the button sits at y 183 with a height of 25. If the client area is only 10 high, the row is limited to 10, so the memo gets height 0 rather than a negative one. A minimised form, with a size of 0 by 0, is covered by the same limit.

For the result I make ShellRun return std::optional<DWORD>. It holds the exit code when the caller waited and the process ended within the limit, and it is empty otherwise. The return value of WaitForSingleObject has to be checked before GetExitCodeProcess, because a process that is still running reports STILL_ACTIVE, which is 259, and that would look like a real exit code. Callers that ignore the value get what they get today: the same launch, the same wait and the same 20-second limit.

On a press, the form is hidden, the game runs, the memo receives the result and the form is shown again, in that order. Setting the text before showing the form matters to an observer: once the form is visible again, the memo already holds the outcome of this run. A run that ends with 3 gives "Beendet: 3", and one that ends with 0 gives "Beendet: 0". A failed start or a run that outlasts the limit gives "Kein Ergebnis". I replace the memo's text instead of appending, because the EDIT control has no ES_AUTOVSCROLL and would soon run out of visible lines.

The wait blocks the window's thread, and I keep it that way. A wait that dispatches messages would let a second press or a close arrive in the middle of a run, and I would then need a guard against starting the game twice or destroying the form under the handler. With the blocking wait, a press posted meanwhile is handled after the first run and a close takes effect after it. The price is that a driver that sends BM_CLICK synchronously waits for the whole run, so it should post the click.

There is one awkward case when the target is started minimised. The form then stays hidden until the application window is restored, yet a click message can still reach its button. Showing the form unconditionally after the run would reveal it while the application window is minimised. ShowWindow returns whether the window was visible before, so I keep that result and show the form again only if the press was what hid it. A maximised form keeps its state, since SW_HIDE followed by SW_SHOW does not restore its normal size.

The game is started with "+quit" as its only parameter, since a waited run should end by itself. Whether the stand-in game ends promptly on that argument alone still has to be checked; if it does not, the 20-second limit ends the wait and the memo says so. The owner passed to ShellRun is the form's owner, which is the application window. If Windows shows its own error dialog for a failed start, that dialog belongs to a window that exists in every state of the form.

To avoid two copies of the window code, I split Form into creating the form and running it. CreateForm returns the ScopedWindow by value, which works because the owner is move-only and a moved-from one is left empty, so the window is destroyed once. The SetWindowLongPtrA call that hands the form to the application window goes with the creation, and the minimised branch goes with the running. Both modes therefore treat the show command alike. The error box stays in Form, ahead of the creation, so its order there is unchanged.

The exit code needs a decision too. The message loop returns msg.wParam, and the header comment gives 5 as form mode's exit code. Launch mode returns 6 itself and ignores the loop's value, so a test can tell from the exit code which mode it really ran. If a misspelt mode name led somewhere else, the code would show it. The header comment, which is the only description of the modes, gains an entry with the sequence, the limit and the code.

A self-test should start the target in launch mode, check that the TForm1 window has both an edit and a button labelled "Spielen", and post a click. It should then wait for the form to return and compare the memo with the stand-in game's exit code, ideally a code other than 0. A second click should start a second run, and closing the form should give 6. A minimised start is worth one case as well, and the present form mode checks should pass unchanged, with the memo still filling the client area.

@@ -8,6 +8,10 @@
 //   form   an error box, then the form with its memo, shown with the start's show command
 //          (normal, maximised, ...); started minimised, the application window is minimised and the form stays hidden
 //          until the application window is restored; exit code 5 after the form is closed
+//   launch the form without the error box, with a "Spielen" button below its memo; each press
+//          hides the form, runs stvoy.exe, waits for it for at most 20 seconds, puts the result
+//          in the memo ("Beendet: <exit code>" or "Kein Ergebnis") and shows the form again;
+//          exit code 6 after the form is closed
 //   hang   never ends by itself
 #include <windows.h>
 
@@ -15,9 +19,15 @@
 #include "tests/helpers/support.h"
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 
 namespace {
+
+// The form's children. The button exists in the launch mode only.
+constexpr int kMemoId = 0;
+constexpr int kPlayId = 100;
+constexpr int kButtonHeight = 25;
 
 constexpr char kApplicationClass[] = "HalvernApplication";
 constexpr char kFormClass[] = "TForm1";
@@ -41,7 +51,9 @@
     return folder.substr(0, folder.find_last_of("\\:") + 1);
 }
 
-void ShellRun(HWND owner, const char* parameters, bool wait) {
+// The exit code of a waited run; none if the run was not waited for, did not start or did not end
+// in time.
+std::optional<DWORD> ShellRun(HWND owner, const char* parameters, bool wait) {
     const std::string folder = OwnFolder();
     SHELLEXECUTEINFOA info{};
     info.cbSize = sizeof info;
@@ -52,9 +64,14 @@
     info.lpParameters = parameters;
     info.lpDirectory = folder.c_str();
     info.nShow = SW_HIDE;
-    if (!ShellExecuteExA(&info)) return;
+    if (!ShellExecuteExA(&info)) return std::nullopt;
     ProcessHandle process(info.hProcess);
-    if (wait) WaitForSingleObject(process.get(), 20000);
+    if (!wait) return std::nullopt;
+    // A process that still runs would report STILL_ACTIVE as its exit code.
+    if (WaitForSingleObject(process.get(), 20000) != WAIT_OBJECT_0) return std::nullopt;
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process.get(), &exitCode)) return std::nullopt;
+    return exitCode;
 }
 
 void Pump(DWORD ms) {
@@ -76,10 +93,36 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// The memo fills the client area, whatever the window's size, except for the button's row at the
+// bottom if the form has the button.
+void LayOut(HWND form, int width, int height) {
+    HWND button = GetDlgItem(form, kPlayId);
+    int row = 0;
+    if (button) row = height < kButtonHeight ? height : kButtonHeight;
+    if (HWND memo = GetDlgItem(form, kMemoId)) MoveWindow(memo, 0, 0, width, height - row, TRUE);
+    if (button) MoveWindow(button, 0, height - row, width, row, TRUE);
+}
+
+// One press of the button. The wait blocks this thread, so a further press or a close that arrives
+// meanwhile is handled after the run.
+void Play(HWND form) {
+    const bool wasVisible = ShowWindow(form, SW_HIDE) != FALSE;
+    const std::optional<DWORD> exitCode = ShellRun(GetWindow(form, GW_OWNER), "+quit", true);
+    const std::string result =
+        exitCode ? "Beendet: " + std::to_string(*exitCode) : std::string("Kein Ergebnis");
+    // The result is in place before the form can be seen again.
+    SetWindowTextA(GetDlgItem(form, kMemoId), result.c_str());
+    // A form still hidden by a minimised start waits for the application window's restore.
+    if (wasVisible) ShowWindow(form, SW_SHOW);
+}
+
 LRESULT CALLBACK FormProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND && LOWORD(wParam) == kPlayId && HIWORD(wParam) == BN_CLICKED) {
+        Play(hwnd);
+        return 0;
+    }
     if (message == WM_SIZE) {
-        // The memo fills the client area, whatever the window's size.
-        if (HWND memo = GetWindow(hwnd, GW_CHILD)) MoveWindow(memo, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+        LayOut(hwnd, LOWORD(lParam), HIWORD(lParam));
         return 0;
     }
     if (message == WM_CLOSE) {
@@ -116,8 +159,8 @@
     return 7;
 }
 
-int Form(HINSTANCE instance, HWND app, int show) {
-    MessageBoxA(app, "Ung\xFCltiger Wert", "Driver Target", MB_OK | MB_ICONERROR);
+// The form with its memo, still hidden, and known to the application window.
+Window CreateForm(HINSTANCE instance, HWND app) {
     Window form(CreateWindowExA(0, kFormClass, "HV Launcher", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 357,
                                 247, app, nullptr, instance, nullptr));
     RECT client{};
@@ -125,12 +168,17 @@
     CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "Zeile 1\r\nZeile \xFC", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 0,
                     client.right, client.bottom, form.get(), nullptr, instance, nullptr);
     SetWindowLongPtrA(app, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form.get()));
+    return form;
+}
+
+// Shows the form as the start asks and handles messages until it is closed; the quit code.
+int RunForm(HWND app, HWND form, int show) {
     const bool minimised = show == SW_SHOWMINNOACTIVE || show == SW_MINIMIZE || show == SW_SHOWMINIMIZED;
     if (minimised) {
         ShowWindow(app, SW_SHOWMINNOACTIVE);
     } else {
         ShowWindow(app, SW_SHOWNA);
-        ShowWindow(form.get(), show);
+        ShowWindow(form, show);
     }
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
@@ -138,6 +186,24 @@
         DispatchMessageA(&msg);
     }
     return static_cast<int>(msg.wParam);
+}
+
+int Form(HINSTANCE instance, HWND app, int show) {
+    MessageBoxA(app, "Ung\xFCltiger Wert", "Driver Target", MB_OK | MB_ICONERROR);
+    Window form(CreateForm(instance, app));
+    return RunForm(app, form.get(), show);
+}
+
+int Launch(HINSTANCE instance, HWND app, int show) {
+    Window form(CreateForm(instance, app));
+    CreateWindowExA(0, "BUTTON", "Spielen", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 0, 0, form.get(),
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPlayId)), instance, nullptr);
+    RECT client{};
+    GetClientRect(form.get(), &client);
+    LayOut(form.get(), client.right, client.bottom);
+    // The quit code is the form mode's; this mode ends with its own.
+    RunForm(app, form.get(), show);
+    return 6;
 }
 
 }  // namespace
@@ -151,6 +217,7 @@
                                WS_MINIMIZEBOX, 100, 100, 0, 0, nullptr, nullptr, instance, nullptr));
     const std::string mode = Mode();
     if (mode == "form") return Form(instance, app.get(), show);
+    if (mode == "launch") return Launch(instance, app.get(), show);
     if (mode == "hang") {
         for (;;) Sleep(1000);
     }
